wrap_lines should honour the two invisible Unicode break marks, the soft hyphen (U+00AD) and the zero-width space (U+200B). Today it treats both as ordinary characters, so a long word whose author has said where it may be split still moves down whole, or runs past the width. A marked word that does not fit should be split at its marks, with a visible hyphen where a soft hyphen is used. The marks themselves should not appear in the returned lines. Text without these marks must wrap exactly as it does now.

wrap_lines finds the end of each word with para.find(' ', pos) and handles everything up to that blank as one indivisible word. It builds a candidate from the current line, a blank and the word, and measures it. If the candidate is too wide, the line is stored and the word starts the next one. A blank is therefore the only place inside a paragraph where a line can end.

Unicode has two characters meant for exactly this gap. The soft hyphen, U+00AD, says that a word may be split here and that the split should show a hyphen. The zero-width space, U+200B, says the same without a hyphen, which suits paths and codes where an extra character would mislead. The present code knows neither of them, so both are copied into the result and also passed to measure as part of the word.

A byte-counting measure shows the effect. Take "ab cd", a soft hyphen and "efg" with a width of 6. The marked word is 7 bytes long, because the soft hyphen takes two bytes in UTF-8, and the candidate is 10 bytes. The present lines store "ab" and then put the whole marked word on the next line, where it is wider than 6 and is not measured again. The author has named a good place to split and gets an overlong line anyway.

With the new rule the same input gives "ab cd-" and "efg". The unbroken candidate "ab cdefg" measures 8, which is too wide, so the parts of the word are tried behind "ab ". "ab cd" measures 5, and with its hyphen 6, which is not greater than the width, so the line ends there. The rest, "efg", starts the next line.

The hyphen has to be measured as part of the line, or a split could cause the very overflow it is meant to avoid. At width 5 the same text shows this: "ab cd" fits, but "ab cd-" does not. The split is refused, "ab" is stored as it stands, and the word moves on whole as "cdefg", which measures exactly 5. With a zero-width space in place of the soft hyphen, width 5 gives "ab cd" and "efg", since nothing is added at the split.

One alternative is to cut any word wider than the line at whatever character happens to reach the edge. I decide against it because the header promises that a word longer than the width gets a line of its own, and callers may rely on that. Splitting after ordinary hyphens or slashes would also change how existing text wraps. The two marks are an explicit request by the author, so text without them keeps its present result.

A word is first divided into parts with the marks left out. A plain byte search is enough for this: in valid UTF-8 the byte sequence of one character never turns up inside another. Each part remembers whether the mark behind it is a soft hyphen. Marks at the start or end of a word, and marks next to each other, enclose no text, so they produce no part. This matters because an empty part could otherwise leave a line that holds only a hyphen, or an empty remainder.

The single check on the candidate becomes a loop, because one long word may need several lines. Each pass asks how many parts fit behind what the line already holds, always short of the complete word, since the complete word has just been found too wide. If some fit, the line is stored with them. If none fit and the line already holds words, the line is stored unchanged, without a trailing blank, and the whole remainder is tried on a fresh line.

The remaining case is a fresh line whose first part is already too wide. That part has to be taken regardless, which is the same concession the code makes today for a whole overlong word. It also guarantees that the loop ends: every pass either finishes a line that held words, which can happen only once per word, or removes at least one part from the remainder. Once a single part is left at the start of a line, the loop stops without measuring it.

When counting the parts that fit, I stop as soon as the text without a hyphen is too wide. If only the added hyphen makes it too wide, I carry on to the next mark. In a proportional font a narrow letter may fit where a hyphen does not, so a later zero-width space can still be usable. The extra measuring happens only for words that have marks and do not fit.

For a word without marks the path stays equivalent. There is at most one part, so nothing can be taken from it, and a candidate that is too wide stores the line and starts the next one with the word, as now. The any flag still tells the first word apart from an empty line, so leading spaces are kept. An unmarked first word is still not measured, and an empty word between two blanks gives an empty text just as before.

The signature of wrap_lines does not change, so its callers need no attention. The drawings overlay passes its own text, width and measure function and gets a vector of strings as before. What changes for a caller is limited to text that contains one of the marks: it may come back in different lines, it loses the marks even where no split happens, and it may gain a hyphen. The header speaks of splitting at spaces, which stays accurate for unmarked text; mentioning the marks there can follow separately.

The wording header already gathers the program's symbols, so the two marks could arguably live there. Only the wrapping rule needs them at present, and a local definition keeps the change in one place. I write them as escapes, as that header does, because both are invisible in an editor. The visible hyphen is the plain ASCII character.

Tests can use a byte-counting measure and pin down the width 6 and width 5 results above, as well as the zero-width space variant. They should also cover a word that needs three lines, a first part wider than the line, and marks at both ends of a word and doubled inside it. One case should check that a marked word that fits comes back without its marks. The existing example "ab cd efg" at width 5, which gives "ab cd" and "efg", guards the unmarked behaviour.

@@ -1,5 +1,6 @@
-// What the kit's widgets compute, apart from painting: colours by state, layout, the stepper's
-// and the segmented choice's rules, dialog results, icon shapes and the switch animation.
+// What the kit's widgets compute, apart from painting: colours by state, layout, line breaking and
+// the marks a word may carry for it, the stepper's and the segmented choice's rules, dialog
+// results, icon shapes and the switch animation.
 #include "core/ui/kit/kit.h"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 #include "core/num/num.h"
 
 namespace kestrin::ui::kit {
+
+// ---------------------------------------------------------------------------------------------
+// Break marks
+
+namespace {
+
+// Characters inside a word that tell wrap_lines where it may be split. They are written as escapes
+// because neither can be seen in an editor, and neither is kept in the wrapped lines.
+// A line that ends at a soft hyphen shows a hyphen there.
+constexpr std::string_view SOFT_HYPHEN = "\u00AD";
+// A line that ends at a zero-width space shows nothing, which suits paths and codes.
+constexpr std::string_view ZERO_WIDTH_SPACE = "\u200B";
+// What a soft hyphen turns into where the word is split: the plain ASCII hyphen.
+constexpr char BREAK_HYPHEN = '-';
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Colours
@@ -24,6 +41,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
+
+namespace {
+
+// A piece of a word between break marks, the marks themselves left out.
+struct WordPart {
+    std::string_view text;
+    bool hyphen = false;  // a soft hyphen follows: a line that ends here shows BREAK_HYPHEN
+};
+
+// The pieces of a word in order; a word without marks is one piece, an empty word none.
+std::vector<WordPart> word_parts(std::string_view word) {
+    std::vector<WordPart> parts;
+    std::size_t start = 0;
+    // In UTF-8 the bytes of one character never turn up inside another, so a plain search finds
+    // the marks and nothing else.
+    while (start < word.size()) {
+        const std::size_t soft = word.find(SOFT_HYPHEN, start);
+        const std::size_t zero = word.find(ZERO_WIDTH_SPACE, start);
+        // A mark that is not found is at npos, the greatest value, so it never comes first.
+        const std::size_t end = std::min({soft, zero, word.size()});
+        // Marks at either end of the word, or next to each other, enclose nothing. An empty part
+        // could leave a line with only a hyphen on it.
+        if (end > start) parts.push_back({word.substr(start, end - start), soft < zero});
+        start = end + (soft < zero ? SOFT_HYPHEN : ZERO_WIDTH_SPACE).size();
+    }
+    return parts;
+}
+
+}  // namespace
 
 double mark_step(double step, double span, double most) {
     // Finds the smallest 1, 2 or 5 times a power of ten of `step` that spreads at most `most`
@@ -92,11 +138,45 @@
     return dashes(line, dash, gap);
 }
 
+namespace {
+
+// The parts as they read with no split between them.
+std::string joined(std::span<const WordPart> parts) {
+    std::string out;
+    for (const WordPart& part : parts) out += part.text;
+    return out;
+}
+
+// The line that ends after the last of the parts taken (at least one), behind what it held before.
+std::string broken_line(const std::string& head, std::span<const WordPart> taken) {
+    std::string out = head + joined(taken);
+    if (taken.back().hyphen) out += BREAK_HYPHEN;
+    return out;
+}
+
+// How many parts fit on the line behind `head`, short of the whole word: the last part has no
+// mark after it to split at.
+std::size_t parts_that_fit(const std::string& head, std::span<const WordPart> parts, float width,
+                           const std::function<float(std::string_view)>& measure) {
+    std::size_t fit = 0;
+    std::string line = head;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        line += parts[i].text;
+        if (measure(line) > width) break;
+        // Where only the hyphen is too much, a later mark that shows none may still do.
+        if (!(parts[i].hyphen && measure(line + BREAK_HYPHEN) > width)) fit = i + 1;
+    }
+    return fit;
+}
+
+}  // namespace
+
 std::vector<std::string> wrap_lines(std::string_view text, float width,
                                     const std::function<float(std::string_view)>& measure) {
     // Greedy wrapping, one paragraph per newline. Empty text gives one empty line, and a newline
     // at the end adds another. If `measure` counted bytes and the width were 5, "ab cd efg" would
-    // give "ab cd" and "efg".
+    // give "ab cd" and "efg". A word may also be split at its break marks: at width 6, "ab cdefg"
+    // with a soft hyphen after the d gives "ab cd-" and "efg".
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
@@ -110,15 +190,26 @@
         while (pos <= para.size()) {
             std::size_t sp = para.find(' ', pos);
             std::string_view word = para.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos);
-            std::string candidate = any ? line + " " + std::string(word) : std::string(word);
+            const std::vector<WordPart> parts = word_parts(word);
+            std::span<const WordPart> rest = parts;
+            std::string head = any ? line + " " : std::string();
+            std::string candidate = head + joined(rest);
             // `any`, not an empty `line`, marks the first word, which keeps leading spaces. A
-            // first word is never measured: one wider than `width` gets its own line, uncut.
-            if (any && measure(candidate) > width) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
+            // first word without break marks is never measured: one wider than `width` gets its
+            // own line, uncut.
+            while ((any || rest.size() > 1) && measure(candidate) > width) {
+                std::size_t take = parts_that_fit(head, rest, width, measure);
+                // A fresh line takes its first part even if that is too wide. So each pass either
+                // ends a line that held words or shortens `rest`, and the loop comes to an end.
+                if (!any && take == 0) take = 1;
+                // With nothing taken the line ends as it stood, without the blank in `head`.
+                lines.push_back(take > 0 ? broken_line(head, rest.first(take)) : line);
+                rest = rest.subspan(take);
+                any = false;
+                head.clear();
+                candidate = joined(rest);
             }
+            line = std::move(candidate);
             any = true;
             if (sp == std::string_view::npos) break;
             pos = sp + 1;
